A reader row can watch only one element today. Number rows already use a '#' to stand for a whole run, but a reader row whose source has a '#' looks up that literal name, which no number row registers, and building the instruments then dereferences a null pointer. To watch a run, the table needs one reader row per number, kept in step by hand. Let a '#' source give one reader for each consecutive number from 1 that exists, with a '#' in the reading component's name numbered alike. A run without elements gets no readers. Sources without '#' must behave as before.

A number row with a '#' in its name turns into several elements: the constructor calls add once per index up to count_, and NumberedName replaces the '#' with the index plus one. Reader rows have no counterpart. add for a ReaderChannel passes row.source_ unchanged to Slate::FindElementURI and makes exactly one reader. So a component that looks at a whole run needs a separate row per number, and those rows must be corrected whenever the run's count changes.

Writing the pattern itself as the source does not work either. Suppose a number row writes "band#" under the component "Probe" with a count of three. The elements are then Probe.band1, Probe.band2 and Probe.band3. A reader row with the source "Probe.band#" asks the Slate for exactly that text, gets null because the lookup is exact, and add dereferences the null pointer. With the new code the same row looks up Probe.band1, Probe.band2 and Probe.band3, makes a reader for each, finds no Probe.band4 and stops.

The length of the run has to come from somewhere. ReaderChannel has no count, and adding one would change the table's type and leave a second number to keep in step with the writer's row. Searching the number table for the matching row would work, but it would mean comparing component and element patterns again. The Slate already knows the answer: readers are made last, so the whole run is registered by then, and the run's indices are consecutive from 0. Looking up number after number until one is missing therefore finds the whole run.

The numbered source must match what the writers register. NumberedName replaces only the first '#', and a source such as "Probe#.band#" has one in each half. A single call would give "Probe1.band#", which is not an element. I therefore split the source at its first '.' and number both halves with the same index, in a small helper called NumberedSource. For index 1 this gives "Probe2.band2". The halves are Str values rather than literals, so NumberedName now takes a const Str&. The callers that pass a const char* still compile, because Str converts implicitly from one, and the returned text is the same.

The reading component can be one or many. If its name has no '#', NumberedName returns it unchanged, and one component holds all the readers of the run. If it has one, reader 1 belongs to component 1, reader 2 to component 2, and so on. I number the component only when the source has a '#'. A row with a '#' in the component but a plain source keeps its literal component name, as today, so no such row silently changes its name in the log.

Two edge cases deserve attention. A '#' source whose first number does not exist gives no readers at all, so a misspelled pattern is skipped silently. I accept that because it matches a number row with count_ 0, which gives no writers. A plain source that does not exist is still dereferenced unchecked, and the constructor's comment keeps saying so. Also, the search goes by name alone: if some other row happens to write Probe.band4 by its full name, the readers of "Probe.band#" include it.

Each reader of a run goes through newReader and push separately, with the row's traits_ and every_. It therefore probably gets its own access and its own turn, just as separate rows would. The extra readers do not touch writerCount_, which is taken before any reader is made. A long run does use up as many turns as it has numbers, so whoever adds such a row still has to check that the cycle has room for them.

A test should build the instruments with a run of three and a '#' source and expect three reader accesses, on elements 1 to 3 in that order. It should repeat this with a '#' in both halves of the source, and once each with a plain and a numbered reading component. A pattern without any elements should add no reader. A row with a plain source should still give one reader under the component's literal name.

@@ -1,7 +1,8 @@
 /*
  * Turns the channel tables into instruments. Each text and array row, and each numbered copy of a
  * number row, becomes a writer registered in the Slate under a component that is found or made by
- * name. Each reader row becomes a reader of an existing element. An instrument's turn is its index
+ * name. Each reader row becomes a reader of an existing element or, when its source has a '#', one
+ * reader for each number of that run. An instrument's turn is its index
  * in the list, and it sets both where its samples fall within its period and its time offset
  * inside the cycle. Every cycle, sample asks each instrument whether it is due; a due one stores a
  * value through its subclass and logs a DataEntry.
@@ -25,12 +26,19 @@
 const unsigned int JITTER_MASK = 511;   // microseconds
 
 // "name#" of a run with more than one number: name1, name2, ...
-Str NumberedName(const char* pattern, int index) {
-    const Str name(pattern);
+Str NumberedName(const Str& name, int index) {
     // Only the first '#' is replaced, using the 0-based index plus one, so "band#" with index 2
     // gives "band3". A pattern without '#' is returned as it stands.
     const size_t mark = name.find('#');
     return mark == Str::NO_POS ? name : name.substr(0, mark) + Str(index + 1, 10, 0) + name.substr(mark + 1);
+}
+
+// "component#.element#" of a reader row, numbered as the writers of the run number it.
+Str NumberedSource(const Str& source, int index) {
+    // Either half may have a '#' of its own, and both get the same number: "Probe#.band#" with
+    // index 1 gives "Probe2.band2". The second half keeps the '.' in front.
+    const size_t dot = source.find('.');
+    return NumberedName(source.substr(0, dot), index) + NumberedName(source.substr(dot), index);
 }
 
 ElementURI::ElementType TypeOf(unsigned int traits) {
@@ -151,7 +159,8 @@
 
 Instruments::Instruments() : components_(true), untypedReaders_(true), instruments_(true) {
     // Writers are made first and counted, so writerCount_ excludes the readers. Readers come last,
-    // and newReader dereferences the Slate's lookup of each source element without a check.
+    // when the Slate has every number of a run that a '#' source may stand for. The lookup of a
+    // source without '#' is dereferenced without a check.
     for (const NumberChannel& row : NumberChannels()) {
         for (int index = 0; index < row.count_; ++index) add(row, index);
     }
@@ -197,8 +206,20 @@
 }
 
 void Instruments::add(const ReaderChannel& row) {
-    DataReader& reader = newReader(component(row.component_), *Slate::FindElementURI(row.source_), row.traits_);
-    push(new ReaderInstrument(reader), row.every_);
+    const Str source(row.source_);
+    if (source.find('#') == Str::NO_POS) {
+        DataReader& reader = newReader(component(row.component_), *Slate::FindElementURI(source), row.traits_);
+        push(new ReaderInstrument(reader), row.every_);
+        return;
+    }
+    // A run: its numbers are consecutive from 1, so the first one that the Slate does not know ends
+    // it. The readers share one component unless its name has a '#' too.
+    for (int index = 0;; ++index) {
+        const ElementURI* const uri = Slate::FindElementURI(NumberedSource(source, index));
+        if (uri == nullptr) return;
+        DataReader& reader = newReader(component(NumberedName(row.component_, index)), *uri, row.traits_);
+        push(new ReaderInstrument(reader), row.every_);
+    }
 }
 
 void Instruments::push(Instrument* instrument, unsigned int every) {
